The dev API server's request log garbles some requests. When a path or query holds a percent escape such as %2F or %5B, the status or the body can land inside the logged URL, and the end of the line can keep a raw placeholder. The log should show the path and query as they were received, followed by the status and the masked body, because people read it while debugging logins by hand.

The onRequest handler builds its log line from the template "%1 %2%3 -> %4 %5" in three steps. A first arg() call with three strings fills in the method, the path and the query, a second call fills in the status, and a third fills in the masked body. Each later call works on the result of the one before it, so it searches text that already contains the client's path and query. QString::arg() treats a percent sign followed by one or two digits as a place marker and replaces the lowest-numbered marker it finds. A percent escape in the URL can therefore be mistaken for a marker.

Take a GET of /api/peers with the query name=a%2Fb, status 200 and an empty body. After the first call the string ends in "?name=a%2Fb -> %4 %5". The lowest marker is now the %2 of %2F, so the status goes there and the empty body replaces %4. The logged line is "GET /api/peers?name=a200Fb ->  %5", with a wrong query and no status in its place. With the query ids%5B%5D=7 and the body {}, the status lands correctly, but the body replaces all three occurrences of %5, which gives "?ids{}B{}D=7 -> 200 {}". An escape such as %20 happens to be harmless, because it reads as marker 20 and the template's own markers are lower.

The remedy is to pass all five values in a single arg() call. The overload that takes several strings substitutes them in one pass and does not search the inserted text again, so whatever the URL contains stays as it is. That overload accepts only strings, so the status goes through QString::number(). The first example then logs "GET /api/peers?name=a%2Fb -> 200 " and the second ends in "?ids%5B%5D=7 -> 200 {}". I prefer this to doubling or escaping percent signs in the path and query, since arg() has no escape for them and the text would have to be restored afterwards. Filling in the status and body first would only move the problem, because a body can contain percent signs too.

I put the formatting into a small function beside devPrint, and the handler only prints its result. The function can then carry a comment that explains why the values share one call; without it, someone could easily split the call again to pass the status as an int. The template stays the same, an empty query still adds no question mark, and the body still goes through devMasked, so a request without such escapes logs the same line as before.

Whether an escape reaches the log depends on how the server fills Request::path and Request::query. The query probably keeps at least some escapes, and a decoded path can still contain a literal percent sign before a digit. A test should pin down a query with %2F, one with %5B and a non-empty body, and a plain request whose line does not change.

@@ -49,6 +49,16 @@
 void devPrint(const QString& line) {
   QTextStream out(stdout);
   out << line << Qt::endl;
+}
+
+// The log line of a request. All its parts go in by one arg() call: the path or the query may hold
+// "%2F" and the like, which a further arg() would take for a place marker.
+QString devRequestLine(const loopback::Request& request, int status) {
+  const QString method = QString::fromLatin1(request.method);
+  const QString query = request.query.isEmpty() ? QString() : QStringLiteral("?") + request.query;
+  const QString body = devMasked(QString::fromUtf8(request.body));
+  return QStringLiteral("%1 %2%3 -> %4 %5")
+      .arg(method, request.path, query, QString::number(status), body);
 }
 
 // Without a seed file: demo's own book with two peers, and one device group of two devices.
@@ -154,11 +164,7 @@
     devPrint(QStringLiteral("code for %1: %2").arg(user.name, code));
   };
   server.onRequest = [](const loopback::Request& request, int status) {
-    devPrint(QStringLiteral("%1 %2%3 -> %4 %5")
-                 .arg(QString::fromLatin1(request.method), request.path,
-                      request.query.isEmpty() ? QString() : QStringLiteral("?") + request.query)
-                 .arg(status)
-                 .arg(devMasked(QString::fromUtf8(request.body))));
+    devPrint(devRequestLine(request, status));
   };
   devPrint(QStringLiteral("listening on %1").arg(server.url(QString())));
   QString settings = QStringLiteral("{\"fixed-options\": {\"api-server\": \"%1\"}").arg(server.url(QString()));
